The ADPCM encoder in the wave loading tests reads past the end of its source samples when the last block starts on the final source frame. It should encode that block safely, and the decode test should cover such lengths in mono and stereo.

The block header stores two frames per channel: `s2` from frame `start` and `s1` from frame `start + 1`. The present code fills `s1` from `pcm[(start + 1) * channels + c]` without asking whether that frame exists. When the source is one frame longer than a whole number of blocks, the last block starts on the final frame. The `s1` read then lands just past the end of the vector, which is undefined behaviour: the header gets an arbitrary value, or a sanitizer stops the test inside its own encoder instead of in the loader. The present cases, with 1500, 1300 and 60 frames, do not hit this.

Take a mono source of 117 frames with 64-byte blocks, which hold 116 frames each. The second block has `start` equal to 116, so the present line reads `pcm[117]` from a vector of 117 elements. With the check, `start + 1 < frames` is false and `s1` becomes 0. For stereo with 501 frames and 512-byte blocks, `start` is 500 and the present reads hit indices 1002 and 1003 in a vector of 1002 elements. Both channels now get 0 instead.

I use silence because the block has to be filled beyond the source anyway, and zero is the natural padding there. Stopping before a block with a single source frame would lose that frame and shorten the decoded length. Padding the whole source up front would also work, but it needs a copy of the samples for the sake of one header field. The `s2` read needs no check, provided the block loop only starts blocks inside the source, which its use of `start` implies.

The decode test should pin down both layouts, so I add the 117-frame mono case and the 501-frame stereo case, reusing block sizes and predictors that the table already has. Their decoded lengths should be 232 and 1000 frames, two full blocks each. The final source frame goes into the header as `s2` unchanged, so it should come back exactly and add nothing to the mean error.

@@ -39,7 +39,12 @@
     for (int c = 0; c < channels; ++c) { delta[c] = 16; fixtures::put16(out, 16); }
     // The header stores the second frame (s1) before the first (s2). The decoder emits s2 and then
     // s1 ahead of the nibbles.
-    for (int c = 0; c < channels; ++c) { s1[c] = pcm[(start + 1) * channels + c]; fixtures::put16(out, uint16_t(s1[c])); }
+    // When the block starts on the last source frame there is no second one, and silence takes its
+    // place, as in the rest of the block.
+    for (int c = 0; c < channels; ++c) {
+      s1[c] = start + 1 < frames ? pcm[(start + 1) * channels + c] : 0;
+      fixtures::put16(out, uint16_t(s1[c]));
+    }
     for (int c = 0; c < channels; ++c) { s2[c] = pcm[start * channels + c]; fixtures::put16(out, uint16_t(s2[c])); }
     // Holds a high nibble until its partner arrives. In stereo, the left channel fills the high
     // nibble and the right the low one of the same byte.
@@ -236,7 +241,14 @@
   // Mono with a 256-byte block and predictor 1, stereo with a 512-byte block and a different
   // predictor per channel, and 60 frames that fill one 116-frame block. The lengths come to 1500,
   // 1500 and 116 frames.
-  const Case cases[] = {{1, 256, 1500, {1, 0}}, {2, 512, 1300, {4, 6}}, {1, 64, 60, {0, 0}}};
+  // The last two sources are one frame longer than a block, so their second block starts on the
+  // final source frame and has only silence after it. They decode to two full blocks, 232 and
+  // 1000 frames.
+  const Case cases[] = {{1, 256, 1500, {1, 0}},
+                        {2, 512, 1300, {4, 6}},
+                        {1, 64, 60, {0, 0}},
+                        {1, 64, 117, {0, 0}},
+                        {2, 512, 501, {4, 6}}};
   for (const Case& c : cases) {
     const auto pcm = sine(c.frames, c.channels);
     const auto encoded = encodeAdpcm(pcm, c.channels, c.blockAlign, c.predictors);
